The no-replace rename tests cover file systems that refuse the kernel flag, but not ones that refuse hard links too, where a file has to be renamed after a check that the name is free. Please cover that case, a dangling link under the target name, and a folder whose target is on another file system. Also check that a move failing with an I/O error reports it and leaves the file or folder where it was. In the taken-name test, a stale errno from the first refusal can satisfy the second check; each refusal must prove its own reason. A wrong answer here can cost a user a file.

The table of ways holds the default calls and three variants made by FailingRenameCalls::withoutFlags, with EINVAL, ENOSYS and EOPNOTSUPP. All three variants replace only the flagged rename, and link stays the system's own. NoReplaceRename promises a third step after the flagged rename and the hard link: what cannot be linked is renamed after checking that the name is still free. On a temporary folder that supports hard links, a regular file never gets as far as that third step, because its link either succeeds or fails on the taken name.

That third step is the one most worth testing for files. The flagged rename and link(2) both refuse a taken name in the kernel, whereas rename(2) replaces whatever file stands there. On a file system without hard links, only the explicit check protects the user's file. If that check were lost for files, the present table would still pass.

I therefore want one more way in which link answers EPERM, which is how link(2) reports a file system without hard links. FailingRenameCalls already treats EPERM as the answer that makes a folder be renamed instead, so I expect the same errno to send a file along that route. Since ways is a table, one further entry runs every loop over it with the new calls. The function that builds them belongs beside the table: it starts from withoutFlags and overrides one member, and no other test needs it so far.

Take Lead.syx renamed to the existing Pad.syx. With the EINVAL way, the flagged rename is refused and the system's link then answers EEXIST, so the free-name check is not what protects Pad.syx. With the new way, link answers EPERM whatever stands under the target name. The false result with EEXIST must then come from the check before the plain rename. If that check were missing, rename(2) would replace Pad.syx and return true, and the expectation would fail.

The taken-name test also has a weakness in its use of errno. It clears errno before the rename onto Pad.syx and expects EEXIST, then renames Old onto Taken and expects EEXIST again without clearing it in between. Suppose the second call returned false and left errno alone: the variable would still hold EEXIST from the first call, and the check would pass. With errno set to 0 just before the second call, the same fault leaves 0 and the check fails. The opening comment describes clearing only before the first failing call of each round, so it has to change as well.

A dangling link is the target most easily mistaken for a free name. RenameCalls::entryExists states that such a link counts as an entry, while juce::File::exists follows the link and reports false. If Link.syx points to a missing Missing.syx, a check based on exists would call the name free, and a plain rename would replace the link and return true. The new test expects false, EEXIST, the link still in place and Lead.syx still a file. I run it over all the ways, because the promise does not depend on the route. The flagged rename and link(2) both answer EEXIST for a link, and in the route without hard links the check is probably made with entryExists.

I create the link with symlink(2), which needs unistd.h, and I assert that it returns 0. Without that assertion, a failed setup would leave the name free and the test would report the wrong fault. The link text is relative, so it refers to a name inside the temporary folder that nothing creates.

The test across file systems moves only Lead.syx today, although the promise of EXDEV covers folders too. A folder cannot be hard-linked, so without the flag it can take a different route from a file. I give it a source folder with one file in it and a separate unused name under /dev/shm, then expect EXDEV, the contents still at the source and nothing at the target. The existing skip condition guards this case too, since it comes before any rename.

The last gap is a failure that has nothing to do with the target name. withoutFlagsFailingMove (1) makes the first move fail with EIO, by link for a file and by rename for a folder. EIO does not mean that the operation is unsupported, so a file whose link fails this way must not be retried with a plain rename. Only the first move fails in that helper, so a mistaken retry would succeed and show up as a true result. The calls share a counter, so I build them afresh for Lead.syx and for Old; otherwise the folder would be the second move and would pass.

I considered making the new way call the system's link for folders, as withoutFlagsFailingMove does, but a plain refusal is simpler and stricter. The system's link may report a taken name itself before it considers whether the source is a folder. Answering EPERM straight away leaves that decision to NoReplaceRename for files and folders alike. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the same renames once with the default system calls and once for each errno with which a
- * file system may refuse the no-replace flag. Whichever way is taken, the caller must see the same
+ * Runs the same renames once with the default system calls, once for each errno with which a file
+ * system may refuse the no-replace flag, and once with hard links refused as well. A move that
+ * fails must leave the entry where it was. Whichever way is taken, the caller must see the same
  * outcome: a free name is moved to, a taken one gives EEXIST, and another file system gives EXDEV.
- * Since errno carries the reason, it is cleared before the first failing call of each round.
+ * Since errno carries the reason, it is cleared before each failing call.
  */
 #include <gtest/gtest.h>
 #include "FailingRenameCalls.h"
@@ -10,6 +11,7 @@
 #include "TemporaryFolder.h"
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +25,19 @@
         bool rename (const juce::File& source, const juce::File& target) const   { return NoReplaceRename::rename (source, target, calls); }
     };
 
+    // Refuses hard links along with the flag, so that a file too is renamed after a check of the
+    // name. EPERM comes even for a taken name: finding that out is left to the code under test.
+    RenameCalls withoutFlagsOrLinks()
+    {
+        auto calls = FailingRenameCalls::withoutFlags();
+        calls.link = [] (const juce::File&, const juce::File&)
+        {
+            errno = EPERM;
+            return false;
+        };
+        return calls;
+    }
+
     // The file system here offers the no-replace rename, so the way taken without it is
     // reached by calls that refuse the flag, with each answer a file system gives: every way
     // must keep what stands under the target name.
@@ -31,6 +46,7 @@
         { "without it (EINVAL)", FailingRenameCalls::withoutFlags (EINVAL) },
         { "without it (ENOSYS)", FailingRenameCalls::withoutFlags (ENOSYS) },
         { "without it (EOPNOTSUPP)", FailingRenameCalls::withoutFlags (EOPNOTSUPP) },
+        { "without it and without hard links", withoutFlagsOrLinks() },
     };
 }
 
@@ -50,6 +66,7 @@
         EXPECT_EQ (errno, EEXIST);
         // Taken is an empty folder, which a plain POSIX rename would silently replace with Old.
         // Refusing it shows that the way without the flag does its own check for folders as well.
+        errno = 0;
         EXPECT_FALSE (way.rename (folder / "Old", folder / "Taken"));
         EXPECT_EQ (errno, EEXIST);
         EXPECT_EQ ((folder / "Lead.syx").loadFileAsString(), "lead");
@@ -63,6 +80,43 @@
         EXPECT_TRUE (way.rename (folder / "Old", folder / "New"));
         EXPECT_TRUE ((folder / "New/Bass.syx").existsAsFile());
         EXPECT_FALSE ((folder / "Old").exists());
+    }
+}
+
+TEST (NoReplaceRename, CountsADanglingLinkAsATakenName)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        TemporaryFolder folder;
+        (folder / "Lead.syx").replaceWithText ("lead");
+        // File::exists() follows the link and gives false, yet a plain rename would replace it.
+        const auto link = folder / "Link.syx";
+        ASSERT_EQ (::symlink ("Missing.syx", link.getFullPathName().toRawUTF8()), 0);
+
+        errno = 0;
+        EXPECT_FALSE (way.rename (folder / "Lead.syx", link));
+        EXPECT_EQ (errno, EEXIST);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE ((folder / "Lead.syx").existsAsFile());
+    }
+}
+
+TEST (NoReplaceRename, LeavesTheEntryWhereItWasWhenTheMoveFails)
+{
+    for (const auto* name : { "Lead.syx", "Old" })
+    {
+        SCOPED_TRACE (name);
+        TemporaryFolder folder;
+        (folder / "Lead.syx").replaceWithText ("lead");
+        folder.writeBytes ("Old/Bass.syx", 756);
+
+        // Only the first move fails, so a second try by another call would succeed and be seen.
+        errno = 0;
+        EXPECT_FALSE (NoReplaceRename::rename (folder / name, folder / "Moved", FailingRenameCalls::withoutFlagsFailingMove (1)));
+        EXPECT_EQ (errno, EIO);
+        EXPECT_TRUE ((folder / name).exists());
+        EXPECT_FALSE ((folder / "Moved").exists());
     }
 }
 
@@ -83,6 +137,8 @@
     // Only picks an unused name and creates nothing, so the target can be checked for absence
     // after every round.
     const auto target = memoryFolder.getNonexistentChildFile ("qln52-rename-test", ".syx");
+    const auto targetFolder = memoryFolder.getNonexistentChildFile ("qln52-rename-test-folder", "");
+    folder.writeBytes ("Old/Bass.syx", 756);
 
     for (const auto& way : ways)
     {
@@ -92,5 +148,11 @@
         EXPECT_EQ (errno, EXDEV);
         EXPECT_TRUE (source.existsAsFile());
         EXPECT_FALSE (target.exists());
+
+        errno = 0;
+        EXPECT_FALSE (way.rename (folder / "Old", targetFolder));
+        EXPECT_EQ (errno, EXDEV);
+        EXPECT_TRUE ((folder / "Old/Bass.syx").existsAsFile());
+        EXPECT_FALSE (targetFolder.exists());
     }
 }
